Encoding a configuration should be all or nothing for the bytes handed back to the caller. Today `encodeConfiguration` fills the caller's `ConfigurationBytes` as it goes. A run that stops early leaves it half filled, and a second single-profile run into the same object adds to the profiles of the first. Running out of memory is reported as nothing sent while the macros are encoded, but escapes as an exception while the profile list and key matrices are built. Wanted: the bytes are replaced whole on success and left untouched otherwise, and running out of memory at any point of the encoding is reported as nothing sent.

`encodeConfiguration` has two results: the `WriteReport` it returns and the `ConfigurationBytes` it fills through `out`. The report is careful, because it starts out as nothing sent and becomes a success only at the end. The bytes are not. The macro image goes straight into `out.macroArea`, the profiles go into `out.profiles`, and the matrices are then encoded in place in `out.matrices`. Any early return after the first of these steps leaves `out` holding part of a batch.

The profile list has a further problem. With `allProfiles` it is assigned as `{0, 1, 2}`, so earlier content disappears, but the single-profile branch only calls `push_back`. Suppose a caller encodes with active profile 1 and no extra profiles, then encodes again into the same object with active profile 0. Under the present lines the list is `{1}` after the first call and `{1, 0}` after the second. `matrices` is resized to 2, and both matrices are encoded. The report says success, although the batch now names a profile nobody asked for and is no longer in ascending order. Under the new lines the second call gives `{0}` and one matrix.

The third problem is memory. `freezeAndEncode` catches `std::bad_alloc` and returns false, which the caller turns into a report of nothing sent. The allocations after it, in `push_back`, in the assignment of `{0, 1, 2}` and in `matrices.resize`, have no such protection. If the resize for three profiles throws today, the exception leaves `encodeConfiguration`, and `out` already holds the macro image and the three profile numbers. With the change the same failure returns a default `WriteReport`, whose `result` is `kNothingSent`, and `out` is exactly what it was before the call.

All three problems go away if the batch is built in a local `ConfigurationBytes` and moved into `out` as the last step before the successful return. A local object starts empty, so `push_back` is correct as it stands. Every early return, and every exception, drops the local object without touching the caller's. I prefer this to clearing `out` at the top, which would cure the accumulation but would still leave a partial batch after a failure, and would throw away a good earlier batch as well.

The memory handling belongs at the level of `encodeConfiguration`, because the allocations are spread over the whole body. I make the body a function-try-block with a single handler for `std::bad_alloc`. That keeps the main path at its present indentation and makes the inner handler in `freezeAndEncode` redundant, so the inner one goes. The handler returns a fresh `WriteReport` and does not need the local `report`, which is out of scope there anyway. The two lock guards are locals of the try block, so they are released before the handler runs, just as they are on a normal return.

Once `freezeAndEncode` no longer handles exceptions, its signature can shrink too. It currently hands back a bool, the sizes and the `withNames` flag, and its caller then calls `macroImageFit` a second time to find out whether the macros were too long. The function already knows that answer. Returning `std::optional<MacroImageFit>` says everything at once: no value means there is no working model or no image could be made, `TooLong` means that nothing was encoded, and the other two values say whether the names went along. The capacity is then read and judged in one place.

The order of the steps must not move. The active profile is asked for only after the macros have been encoded and found to fit, and only when `allProfiles` is false, so a configuration that is too long still causes no query. A negative answer still gives `NoKeyboard`. `tooLong` is still set on its own with the default result, and on success `withoutNames` is still true exactly when the image was encoded without names.

One consequence of the wider handler needs stating: the `activeProfile` callback now runs inside it. If the callback itself throws `std::bad_alloc`, that also becomes a report of nothing sent. I think this is right, since no memory was available to prepare the batch and nothing has gone to the keyboard. Other exception types still pass through, and `out` is intact in that case too, because the move happens last.

For callers the change is compatible. The session and the read-back bench both encode into a `ConfigurationBytes` and then hand it to `sendConfiguration`, and a successful encoding into a fresh object gives them the same bytes as before. What differs is only what a reused object contains, what is left after a failure, and that running out of memory after the macros are encoded gives a report of nothing sent instead of an exception. Code that inspects the bytes after a failed report would notice, but that would be a strange thing to rely on, since the contract says the bytes are ready only on success. Moving three vectors at the end does not allocate, so the last step cannot fail halfway.

Tests should pin down the reuse case first: encode with active profile 1, encode again into the same object with active profile 0, and expect the profile list `{0}` and one matrix. A second test should encode successfully, then call again with a callback that returns -1, and expect `NoKeyboard` with the earlier bytes unchanged. The same check fits a macro capacity too small for the minimal image, with `tooLong` set. For memory, a callback that throws `std::bad_alloc` is a simple way into the handler: the result should be `kNothingSent`, and the bytes should again be unchanged.

@@ -2,6 +2,8 @@
 
 #include <mutex>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "device/Protocol.h"
@@ -10,44 +12,40 @@
 
 namespace {
 
-// Freezes the working model and encodes its macros for a macro area of `capacity` bytes:
-// with names when they fit, else without; no image when even that does not fit. False
-// (nothing to send) when there is no working model or no memory for the copies.
-bool freezeAndEncode(ConfigImage &image, uint32_t capacity, MacroAreaSizes &sizes, bool &withNames,
-                     std::vector<uint8_t> &area) {
-    try {
-        if (!image.takeSnapshot()) return false;
-        sizes = image.snapshotMacroAreaSizes();
-        const MacroImageFit fit = macroImageFit(sizes, capacity);
-        withNames = fit == MacroImageFit::WithNames;
-        if (fit == MacroImageFit::TooLong) return true;
-        area = image.encodeSnapshotMacroArea(withNames);
-        return !area.empty();
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
+// Freezes the working model and encodes its macros for the keyboard's macro area: with
+// names when they fit, else without; no image when even that does not fit. Gives how the
+// macros fit, or no value (nothing to send) when there is no working model or no image
+// can be made of its macros. Lets std::bad_alloc through to the caller.
+std::optional<MacroImageFit> freezeAndEncode(ConfigImage &image, std::vector<uint8_t> &area) {
+    if (!image.takeSnapshot()) return std::nullopt;
+    const MacroImageFit fit =
+        macroImageFit(image.snapshotMacroAreaSizes(), image.macroCapacity());
+    if (fit == MacroImageFit::TooLong) return fit;
+    area = image.encodeSnapshotMacroArea(fit == MacroImageFit::WithNames);
+    if (area.empty()) return std::nullopt;
+    return fit;
 }
 
 }  // namespace
 
 WriteReport encodeConfiguration(ConfigImage &image, bool allProfiles,
                                 const std::function<int()> &activeProfile, ConfigurationBytes &out,
-                                std::array<bool, 3> alsoWrite) {
+                                std::array<bool, 3> alsoWrite) try {
     WriteReport report;
     std::lock_guard model(image.modelLock());
     std::lock_guard apply(image.applyLock());
 
-    const uint32_t capacity = image.macroCapacity();
-    MacroAreaSizes sizes;
-    bool withNames = true;
-    if (!freezeAndEncode(image, capacity, sizes, withNames, out.macroArea)) return report;
-    if (macroImageFit(sizes, capacity) == MacroImageFit::TooLong) {
+    // The batch is built aside, so `out` changes only when all of it has been encoded.
+    ConfigurationBytes batch;
+    const std::optional<MacroImageFit> fit = freezeAndEncode(image, batch.macroArea);
+    if (!fit) return report;
+    if (*fit == MacroImageFit::TooLong) {
         report.tooLong = true;
         return report;
     }
 
     if (allProfiles) {
-        out.profiles = {0, 1, 2};
+        batch.profiles = {0, 1, 2};
     } else {
         const int active = activeProfile ? activeProfile() : -1;
         if (active < 0) {  // the keyboard does not answer
@@ -55,14 +53,17 @@
             return report;
         }
         for (int p = 0; p < 3; ++p)
-            if (p == active || alsoWrite[static_cast<size_t>(p)]) out.profiles.push_back(p);
+            if (p == active || alsoWrite[static_cast<size_t>(p)]) batch.profiles.push_back(p);
     }
-    out.matrices.resize(out.profiles.size());
-    for (size_t i = 0; i < out.profiles.size(); ++i)
-        if (!image.encodeSnapshotKeyMatrix(out.profiles[i], out.matrices[i])) return report;
+    batch.matrices.resize(batch.profiles.size());
+    for (size_t i = 0; i < batch.profiles.size(); ++i)
+        if (!image.encodeSnapshotKeyMatrix(batch.profiles[i], batch.matrices[i])) return report;
     report.result = device::ResultCode::Success;
-    report.withoutNames = !withNames;
+    report.withoutNames = *fit == MacroImageFit::WithoutNames;
+    out = std::move(batch);
     return report;
+} catch (const std::bad_alloc &) {
+    return WriteReport{};  // no memory for the batch: nothing to send
 }
 
 void sendConfiguration(const ConfigurationBytes &bytes, WriteReport &report) {
